The window layout can be asked for a right column wider than the design's 975 twips, for desktops whose font needs larger run and copy-back buttons. The layout tests never ask for one, so a mistake there would go unnoticed. Please cover a wider column: the two buttons take the requested width and keep their right edge, the combo boxes give way, and the text box and the `History1` button stay put. Overlaps should stay within the design's 15 twips, and a tiny window should still give no negative size. The existing checks must stay.

`placeControls` takes an optional third argument, `rightColumn`, which is the width of the run and copy-back buttons. It defaults to 975 and may be larger where the desktop's font needs it. The overlap test calls `placeControls(w, h)` for three sizes, so it only ever exercises the default. If the buttons grew while the combo boxes kept their size, this test would still pass.

The overlap test is the first place to extend, because collision is the most likely failure with a wider column. Its loop goes over pairs of width and height, and a column has to join each size. I prefer a small table of width, height and column to an extra outer loop. One reason is that the inner body keeps its shape. The other is that not every size suits every column, so a full cross product would be wrong.

The smallest window shows why. `kMinWidth` is 2415, the width at which the combo boxes reach zero with the 975 column. With a 1400 column at that same width, the space left for a combo box is negative and its size mirrors into a positive one, so an overlap there would say nothing about the layout. The wide-column row for the smallest window therefore uses `kMinWidth + 1400 - kRightColumn`, which is 2840. The opening size and the 30000 by 20000 size have room to spare and take the 1400 column unchanged. The three existing sizes stay in the table with `kRightColumn`, so nothing that is checked today is lost.

The allowance of 15 twips for the designed overlaps stays as it is. The comment above the test gives the edges as W − 975 and W − 990, which holds only for the design's column, so it has to say so. The failure message should also print the column, since the same width and height now appear twice in the table.

Absence of overlap is not enough by itself: a layout that ignored the argument would pass every row of the table. A separate test has to pin down what the argument means. For 1200 and 1400 at the opening size, each button's width must equal the column, and its right edge must match the one in the default layout. The combo box beside it must keep its left edge and end no more than 15 twips past the button's left edge.

With numbers, at width 9390 the default puts `runSed` at 8400 with width 975, so it ends at 9375, and `myRegstrBox` ends at 8415. Today's overlap test sees only that arrangement. With a 1400 column the button has to start at 7975 to keep the right edge at 9375, and the new check then requires `myRegstrBox` to end at 7990 or earlier. A combo box still ending at 8415 would fail. I compare against the default layout instead of writing such figures into the test, because the figures for the default are the design's own and the rule is about the difference from it.

The rest of the window should not react to the column. I check that `History1` keeps its left edge of 120 and that `myTextBox` keeps its full width and its default height. I do not demand that every other control is identical. The documented rule only says that the combo boxes give way, and these two controls are enough to catch a column that leaks into the first row or the text area.

The last case is a window too small for the wider column. The promise there is only that sizes mirror and never go negative, so the test asserts just that, for widths 0, 1000, 2000 and `kMinWidth` at height 0, on both width and height of each control. At width 2000 with a 1400 column the combo boxes are well past zero, so a missing absolute value would show up. I expect the current `placeControls` to satisfy all of this, since it follows from the documented meaning of `rightColumn`, but the new tests still have to be run to confirm it.

@@ -38,8 +38,9 @@
 }
 
 // No two controls overlap at the smallest window we allow and at a large
-// one, except the 15 twips the design itself has: each combo box runs under
-// the button to its right (it ends at W − 975, the button starts at W − 990),
+// one, with the design's right column or a wider one, except the 15 twips the
+// design itself has: each combo box runs under the button to its right (with
+// the design's column it ends at W − 975 and the button starts at W − 990),
 // and the "-v" check box's box ends 15 twips inside the one-shot button.
 TEST(Layout, NoOverlapAtTheSmallestAndALargeSize) {
     auto overlap = [](const Rect& a, const Rect& b) {
@@ -47,17 +48,57 @@
         const int y = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
         return x > 0 && y > 0 ? x : 0;
     };
-    for (const auto& [w, h] : {std::pair{kMinWidth, kMinHeight}, {kOpenWidth, kOpenHeight}, {30000, 20000}}) {
-        const auto all = placeControls(w, h);
+    struct {
+        int w, h, column;
+    } sizes[] = {
+        {kMinWidth, kMinHeight, kRightColumn},
+        {kOpenWidth, kOpenHeight, kRightColumn},
+        {30000, 20000, kRightColumn},
+        {kMinWidth + 1400 - kRightColumn, kMinHeight, 1400},  // room for the wider column
+        {kOpenWidth, kOpenHeight, 1400},
+        {30000, 20000, 1400},
+    };
+    for (const auto& [w, h, column] : sizes) {
+        const auto all = placeControls(w, h, column);
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 const int x = overlap(all[i].rect, all[j].rect);
                 const bool designed = (all[i].name == "myRegstrBox" && all[j].name == "runSed") ||
                                       (all[i].name == "okimariBox" && all[j].name == "ClipTenso") ||
                                       (all[i].name == "m_rev" && all[j].name == "myIchigeki");
-                EXPECT_LE(x, designed ? 15 : 0) << all[i].name << " / " << all[j].name << " at " << w << "×" << h;
+                EXPECT_LE(x, designed ? 15 : 0) << all[i].name << " / " << all[j].name << " at " << w << "×" << h
+                                                << ", column " << column;
             }
     }
+}
+
+// Where the font needs wider buttons they grow to the left and the combo
+// boxes give way; the first row and the text box do not notice.
+TEST(Layout, WiderRightColumn) {
+    auto rightEdge = [](const Rect& r) { return r.left + r.width; };
+    const auto design = placeControls(kOpenWidth, kOpenHeight);
+    for (const int column : {1200, 1400}) {
+        const auto all = placeControls(kOpenWidth, kOpenHeight, column);
+        for (const auto& [combo, button] : {std::pair{"myRegstrBox", "runSed"}, {"okimariBox", "ClipTenso"}}) {
+            const Rect b = find(all, button);
+            EXPECT_EQ(b.width, column) << button;
+            EXPECT_EQ(rightEdge(b), rightEdge(find(design, button))) << button << ", column " << column;
+            EXPECT_EQ(find(all, combo).left, find(design, combo).left) << combo << ", column " << column;
+            EXPECT_LE(rightEdge(find(all, combo)), b.left + 15) << combo << ", column " << column;
+        }
+        EXPECT_EQ(find(all, "History1").left, 120);
+        EXPECT_EQ(find(all, "myTextBox").width, kOpenWidth);
+        EXPECT_EQ(find(all, "myTextBox").height, find(design, "myTextBox").height);
+    }
+}
+
+// Too small for the wider column: the sizes mirror and never go negative.
+TEST(Layout, WiderRightColumnInATinyWindow) {
+    for (const int w : {0, 1000, 2000, kMinWidth})
+        for (const auto& p : placeControls(w, 0, 1400)) {
+            EXPECT_GE(p.rect.width, 0) << p.name << " at " << w;
+            EXPECT_GE(p.rect.height, 0) << p.name << " at " << w;
+        }
 }
 
 TEST(Layout, Pixels) {
